Directory statistics can report the wrong tree. Two directories with neighbouring inode numbers can be given the same project id, so each one's size includes the other's. A subdirectory that merely inherited its parent's project reports the parent's whole usage as its own. Starting statistics on a directory should give it a project that the quota records do not show in use. A directory that already has its own project must keep it, so its existing count survives. If no free project can be found, the call should fail with EEXIST. Asking for the size of a directory that only shares its parent's project should fail with ENODATA.

Directory statistics depend on one assumption: a tagged directory has a project id that belongs to its tree alone. The quota record returned by Q_GETQUOTA is a total for the project, so directoryStatistics can only be as right as that assumption. The present code breaks it in two ways, one when a directory is tagged and one when its usage is read.

The first fault is in maintainDirectoryStatistics. It computes the id as the inode number masked with 0x7FFFFFFF and then ORed with 1, and its comment calls the result unique on this device. It is not. The OR exists to avoid project 0, but it also folds every even inode onto the odd one after it. The mask also throws away every bit from bit 31 upwards.

Take two sibling directories with inodes 100 and 101. Under the present lines, 100 becomes 101 and 101 stays 101, so both trees are charged to project 101. If the first holds 1 MB and the second 5 MB, directoryStatistics answers about 6 MB for both. Inode 4294967396, which is 2^32 + 100, also lands on 101. Consecutive inode numbers are ordinary for directories made one after the other, so this is not a remote case.

The second fault is on the reading side. directoryStatistics accepts any directory whose project is non-zero and whose FS_XFLAG_PROJINHERIT flag is set, and its comment reads the absence of these as proof that the directory was never tagged. The reverse does not hold. A subdirectory created inside a tagged tree inherits both the project and the flag, so it passes the test and gets the usage of the whole tree above it. The interface promises the bytes used by the tree below the given path, so that answer is wrong.

The obvious repair is to drop the OR and use the inode number as it is. That separates 100 from 101 for new directories, but it is not enough. A directory with inode 100 that was tagged earlier still carries 101, so a new directory with inode 101 would join it. Inode numbers wider than 32 bits cannot map one to one onto 32-bit ids at all. Items moved out of a tree can also keep its project after the directory is gone, and a reused inode number would then start with their usage.

So I treat the inode number as a first choice and check it. projectCandidate returns the inode itself on attempt 0 when it lies above 0 and below UINT32_MAX, because 0 is the untagged default and UINT32_MAX is not a valid id. Later attempts, and inodes that do not fit, use a mixing function that spreads ids over the 32-bit range. I prefer this to counting upwards from the inode, because the next few numbers are exactly the ones that neighbouring directories want.

unusedProject then asks the quota for each candidate and takes the first one with no inodes charged to it. I look at dqb_curinodes and not dqb_curspace, since a project may own items whose data takes no space yet. If the quota record cannot be read, for example because project quotas are off, the candidate counts as unused. Tagging therefore still works where the quota cannot be queried, as it does now.

Checking for use creates a new problem: a second call on the same directory would find its own id in use and move on to another. Items already inside would stay charged to the old project, and the count would drop to whatever came later. The present computation is repeatable, so this would be a regression. For that reason maintainDirectoryStatistics keeps the current id when isProjectOfInode recognises it as one this inode can have been given, including the masked and ORed form that existing directories carry.

Recognition by number alone is not sufficient. Suppose a parent with inode 100 was tagged 101 in the earlier form, and a child with inode 101 is then created inside it. The child inherits 101, which is also its own first candidate, and would be mistaken for a directory with its own project. sharesParentProject settles this by opening ".." from the directory's descriptor and comparing the project there. A parent on another device is not compared, and neither is the root, whose ".." is itself. If the parent cannot be read, the directory is taken not to share.

For that child, the present lines compute 101 again and leave both trees merged. With the new lines, the id is found to be shared and 101 is passed over, so the first mixed candidate that is free is stored. unusedProject also takes the current id as a value to avoid. Otherwise, with quotas unreadable, 101 would count as unused and be chosen again. For the plain siblings 100 and 101, with neither id in use, the results are simply 100 and 101.

The same helper fixes the reading side. directoryStatistics now does an fstat along with the ioctl, asks sharesParentProject before closing the descriptor, and returns ENODATA when the project is the parent's. That is the code it already uses for an untagged directory, and both mean that no separate count is kept. Callers probably fall back to walking the tree on such an error, but that should be checked, because a nested directory that used to return a number now returns an error until it is tagged itself.

Some limits remain. Sibling directories that already share an id keep it, because retagging one would not move its existing items to the new project, and its count would lose them. Two threads tagging at once could in principle both see the same mixed candidate as free. That needs two inodes to mix to the same 32-bit value at the same moment, and I do not think it justifies a lock. After 16 occupied candidates the call returns EEXIST, since sharing a project silently is the very fault being fixed.

The quota query now has two users, so it moves into readProjectQuota, which returns 0 or an errno like the rest of the code. The cast to int stays: ids above INT_MAX become negative there, but the kernel reads the argument as an unsigned id, so they arrive intact. The comment at the top of the file also has to say that the project is the directory's own, and that a directory sharing the one above has no statistics.

Tests need a file system mounted with project quotas, and should skip where there is none. They should tag two directories with consecutive inodes, write different amounts to each, and expect separate figures. They should tag one directory twice and expect the same project id both times. A plain subdirectory of a tagged tree should give ENODATA, and should give its own figure for new files once tagged. A directory given the masked and ORed id by hand should keep it when tagged again.

@@ -5,8 +5,9 @@
  * directories after success, and writeFile fsyncs its data before reporting success. mkdtemp fills
  * a template's trailing XXXXXX with random characters until a new directory can be made. Directory
  * statistics rest on project quotas: maintainDirectoryStatistics tags a directory with a project
- * id that its new children inherit, and directoryStatistics reads that project's usage from the
- * block device found in the mount table.
+ * id of its own that its new children inherit, and directoryStatistics reads that project's usage
+ * from the block device found in the mount table. A directory that only shares the project of the
+ * directory above it has no statistics of its own.
  */
 #include "platform/VSALinuxFileSystem.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -303,25 +305,87 @@
   }
   return {};
 }
+
+// How many project ids are tried for one directory before giving up.
+constexpr unsigned kProjectAttempts = 16;
+
+// The project id tried for `inode` at `attempt`: first the inode number itself, where it is a
+// valid id, then ids scattered over the 32-bit range.
+uint32_t projectCandidate(uint64_t inode, unsigned attempt) {
+  // Project 0 is the untagged default, and UINT32_MAX is not a valid id.
+  if (attempt == 0 && inode > 0 && inode < UINT32_MAX) return static_cast<uint32_t>(inode);
+  uint64_t x = inode + (attempt + 1) * UINT64_C(0x9E3779B97F4A7C15);
+  x = (x ^ (x >> 30)) * UINT64_C(0xBF58476D1CE4E5B9);
+  x = (x ^ (x >> 27)) * UINT64_C(0x94D049BB133111EB);
+  uint32_t id = static_cast<uint32_t>(x >> 32);
+  return id == 0 || id == UINT32_MAX ? 1 : id;
+}
+
+// True when `project` is an id that the directory with this inode number can have been given.
+bool isProjectOfInode(uint32_t project, uint64_t inode) {
+  // The form of older tags, which an even inode number shares with the odd one after it.
+  if (project == (static_cast<uint32_t>(inode & 0x7FFFFFFF) | 1)) return true;
+  for (unsigned attempt = 0; attempt < kProjectAttempts; ++attempt)
+    if (project == projectCandidate(inode, attempt)) return true;
+  return false;
+}
+
+// True when the directory above the open item `fd` has the same project, so that the project's
+// usage covers more than the item's own tree.
+bool sharesParentProject(int fd, const struct stat& st, uint32_t project) {
+  VSAUniqueFd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat up;
+  struct fsxattr attr {};
+  if (!parent || ::fstat(parent.get(), &up) != 0 ||
+      ioctl(parent.get(), FS_IOC_FSGETXATTR, &attr) != 0)
+    return false;
+  // Above a mount's root lies another device, and above "/" lies "/" itself.
+  if (up.st_dev != st.st_dev || up.st_ino == st.st_ino) return false;
+  return attr.fsx_projid == project;
+}
+
+// Reads the quota record of `project` on `device`; 0 or an errno.
+int readProjectQuota(const std::string& device, uint32_t project, struct dqblk* quota) {
+  return quotactl(QCMD(Q_GETQUOTA, PRJQUOTA), device.c_str(), static_cast<int>(project),
+                  reinterpret_cast<caddr_t>(quota)) == 0
+             ? 0
+             : errno;
+}
+
+// A project id for `inode` other than `avoid` that no item on `device` has; 0 when every
+// candidate is taken.
+uint32_t unusedProject(const std::string& device, uint64_t inode, uint32_t avoid) {
+  for (unsigned attempt = 0; attempt < kProjectAttempts; ++attempt) {
+    uint32_t project = projectCandidate(inode, attempt);
+    if (project == avoid) continue;
+    struct dqblk quota {};
+    // An id whose record cannot be read, as when quotas are off, counts as unused.
+    if (device.empty() || readProjectQuota(device, project, &quota) != 0 ||
+        quota.dqb_curinodes == 0)
+      return project;
+  }
+  return 0;
+}
 }  // namespace
 
 int VSALinuxFileSystem::directoryStatistics(const std::string& path, uint64_t* bytes) {
   int fd = openNoFollow(path);
   if (fd < 0) return errno;
   struct fsxattr attr {};
-  int rc = ioctl(fd, FS_IOC_FSGETXATTR, &attr) == 0 ? 0 : errno;
+  struct stat st;
+  int rc = (fstat(fd, &st) == 0 && ioctl(fd, FS_IOC_FSGETXATTR, &attr) == 0) ? 0 : errno;
+  bool shared = rc == 0 && sharesParentProject(fd, st, attr.fsx_projid);
   ::close(fd);
   if (rc != 0) return rc;
   // Project 0 or a missing inherit flag means maintainDirectoryStatistics never tagged this
-  // directory.
-  if (attr.fsx_projid == 0 || !(attr.fsx_xflags & FS_XFLAG_PROJINHERIT)) return ENODATA;
+  // directory; the parent's project counts the parent's whole tree, not this one.
+  if (attr.fsx_projid == 0 || !(attr.fsx_xflags & FS_XFLAG_PROJINHERIT) || shared) return ENODATA;
   std::string device = deviceOf(path);
   if (device.empty()) return ENODEV;
   struct dqblk quota {};
   // Asks the device's project quota for this project; dqb_curspace is the bytes its items use.
-  if (quotactl(QCMD(Q_GETQUOTA, PRJQUOTA), device.c_str(), static_cast<int>(attr.fsx_projid),
-               reinterpret_cast<caddr_t>(&quota)) != 0)
-    return errno;
+  rc = readProjectQuota(device, attr.fsx_projid, &quota);
+  if (rc != 0) return rc;
   *bytes = quota.dqb_curspace;
   return 0;
 }
@@ -333,9 +397,14 @@
   struct fsxattr attr {};
   // The errno of whichever of fstat or the ioctl failed first.
   int rc = (fstat(fd, &st) == 0 && ioctl(fd, FS_IOC_FSGETXATTR, &attr) == 0) ? 0 : errno;
+  // A directory that already has a project of its own keeps it, since its items are counted
+  // there; an untagged one, or one that only inherited its project, gets an unused id.
+  if (rc == 0 && (!isProjectOfInode(attr.fsx_projid, st.st_ino) ||
+                  sharesParentProject(fd, st, attr.fsx_projid))) {
+    attr.fsx_projid = unusedProject(deviceOf(path), st.st_ino, attr.fsx_projid);
+    if (attr.fsx_projid == 0) rc = EEXIST;
+  }
   if (rc == 0) {
-    // The directory's inode number names its project: unique on this device.
-    attr.fsx_projid = static_cast<uint32_t>(st.st_ino & 0x7FFFFFFF) | 1;
     // With inheritance set, items created inside take the same project, so the quota covers the
     // whole tree.
     attr.fsx_xflags |= FS_XFLAG_PROJINHERIT;
